The recordset tests read cells through Value, which builds a QVariant for each one. A grid filled in bulk works differently: it takes the stored rows from Data(), finds its row with CurrentRow() and reads numbers and text in place. The tests check none of that, so a wrong row under a filter or a text garbled in storage could reach a grid unnoticed. Please cover this way of reading for integer, real, yes/no, text and Null cells, for the cursor at both ends, for copies, filters and bookmarks, and for large results.

A Recordset offers two ways to a cell. Value(column) checks the cursor and builds a QVariant. Data() hands out the stored rows, and CurrentRow() gives the stored row under the cursor, so that a reader in bulk can use tag, intAt, realAt and utf8At directly. The tests at the places I touch go through Value, RecordCount, AbsolutePosition and Bookmark. They say what a window sees when it reads cell by cell, but nothing about what a grid gets from the stored rows.

The gap matters most under a filter, because there the two ways use different row numbers. The cursor counts visible rows, whereas the accessors of RecordsetData want stored rows, and CurrentRow() is the translation between them. If it returned the visible index by mistake, each check built on Value would still pass, since Value does its own translation. The damage would show only in a grid, as text from a neighbouring row.

The "brackets" case of the filter test makes this concrete. Its criterion is "(Qty = 0 or Qty = 3) and Price > 0.6", and just "02" stays visible. The visible index is 0, but "02" is the second stored row, so CurrentRow() has to be 1. The present loop collects rs.Value(0) and gets "02" whatever CurrentRow() says. The new loop also reads column 0 of the stored row CurrentRow() names, and an untranslated 0 there would give "01" and fail the comparison.

I extend the filter loop instead of writing a separate filter test, because its data rows already describe useful shapes: one row, two rows far apart, four rows and none. Each pass collects the code in place first and through Value second, and both lists must equal the expected rows. I also assert that Data()->rows is still 5 while the filter is set. The filter hides rows from the cursor only, and a bulk reader that loops over Data() has to know that it meets the hidden ones too.

Reading a text in place needs a little care, so I put it in one helper, TextInPlace. A cell tagged Text holds UTF-8 bytes, which go through kvdb::DecodeUtf8 into a buffer with one char16_t per byte, the room its declaration asks for. A cell tagged Decoded gives its text through decodedAt. Any other tag gives a null QString, so a text cell stored under the wrong tag fails against every non-empty expectation.

The helper accepts both tags because a text cell can change its tag during its life. RecordsetData describes Decoded as a Text cell that has been read once, and a filter or a search probably reads cells as well. A test that insisted on Text after SetFilter would therefore depend on how criteria are evaluated, which is no promise to a reader. A grid has to cope with either tag at any moment, and the helper does what such a grid must do.

The new cellsInPlace test covers the kinds of cell one after another on the iItem rows. Qty in the first row must be tagged Int and give 10 through intAt. Amount is the more interesting one: the fixture inserts the integer 25 into a CURRENCY column, and Value is already expected to return a double for it. In place that means the tag Real and 25.0 from realAt. If the cell were kept as an Int, realAt would reinterpret the integer's bits and return a meaningless tiny number.

Null and empty text need separate checks in place, just as they do through Value. The Note column holds "it's", then Null, then an empty string in its first three rows. The text comparison alone cannot separate the last two, because TextInPlace gives something empty for both. So I check the tag: Null in the second row, and anything but Null in the third, together with an empty text. The fourth row must be tagged Null in Qty, Amount, Active and Note, so that no zero or false stands in for a missing value.

The same test reads one name before and after a call to Value. "螺钉" takes six bytes in UTF-8 and two UTF-16 units, so an error that confuses byte lengths with unit lengths shows up at once. The first in-place read should give the two characters, Value should agree, and the second in-place read should still give them, whichever tag the cell carries by then. I do not assert that the tag becomes Decoded, since the reader cares about the text and not about when the conversion happens.

Navigation is the right place for the ends. After Move(-10) the recordset stands at BOF, where CurrentRow() must be -1, and the walk that follows ends at EOF, where it must be -1 again. Inside the walk, CurrentRow() has to equal walked before walked is incremented, so it runs from 0 to 4. That pins the difference from AbsolutePosition, which counts from 1 and which a caller could easily mix up with it.

The copy in the same test gains three checks. A copy shares the rows, so copy.Data() and rs.Data() must be the same pointer, yet each keeps a cursor of its own. After copy.MoveLast() the copy stands on stored row 4 while rs stays on stored row 0. I take these checks before rs.Close(), because I want to test the sharing itself and not what Data() returns for a closed recordset.

For bookmarks one line is enough. When the mark for "05" is set under "Active = true", AbsolutePosition is 3, since three rows are visible. CurrentRow() must be 4 at that moment, because "05" is the fifth stored row. The two numbers next to each other show that a mark leads to the same stored row in a filtered view, and that the position must not be used as an index into Data().

The large results deserve a walk without the cursor, since that is how a grid is filled. For 20000, 3 and 5000 rows I compare each stored row with the formula of the query: the number, the text, half the number, and a Null in every third row. Row 2 counted from 0, for example, must hold 3, "row 3 货品3", 1.5 and a cell tagged Null. This walk comes before the one through Value, so it sees the cells before this test reads them that way, and the later walk confirms that reading in place has disturbed nothing.

I leave date and blob cells out of the in-place checks. The accessors describe themselves as reading Int, Real and Text cells, plus decodedAt for Decoded ones, so a date or a blob is still best read as a variant. Apart from the helper and its alias, the additions are checks inside the test class, the existing expectations stay as they are, and the fixture rows do not change, so tests that share the connection still find the same five rows.

@@ -26,6 +26,21 @@
     "('03', '螺母', 0, 0.5, 0, 0, 1, 3, 3, 0, '2005-04-01', '', null),"
     "('a''b', 'BOLT large', null, null, null, null, null, null, null, null, null, null, null),"
     "('05', '垫片', 8, 4, 0, 32, 1, 5, 5, 4, '2005年03月15日', 'x', null);";
+
+using Cells = kvdb::RecordsetData;
+
+// The text of a cell as a reader in bulk gets it, from the stored rows and without a QVariant. A
+// text cell may have been decoded by an earlier read, so both of its forms are accepted; a cell of
+// any other kind gives a null QString.
+QString TextInPlace(const Cells& cells, int row, int col) {
+    const Cells::Tag tag = cells.tag(row, col);
+    if (tag == Cells::Decoded) return cells.decodedAt(row, col).toString();
+    if (tag != Cells::Text) return QString();
+    const QByteArrayView bytes = cells.utf8At(row, col);
+    std::vector<char16_t> out(size_t(bytes.size()));
+    const char16_t* end = kvdb::DecodeUtf8(bytes.constData(), bytes.size(), out.data());
+    return QString(reinterpret_cast<const QChar*>(out.data()), end - out.data());
+}
 
 } // namespace
 
@@ -148,6 +163,40 @@
         QCOMPARE(rs.Value(QStringLiteral("Made")), QVariant(QDate(2005, 3, 15)));
     }
 
+    // A reader in bulk, such as a grid, takes the cells from the stored rows, by tag and without a
+    // QVariant. Stored rows count from 0, here in insertion order.
+    void cellsInPlace() {
+        Recordset rs = items();
+        const Cells* cells = rs.Data();
+        QVERIFY(cells != nullptr);
+        QCOMPARE(cells->rows, 5);
+        QCOMPARE(cells->cols, rs.FieldCount());
+        const int name = rs.ColumnIndex(QStringLiteral("ItemName"));
+        const int qty = rs.ColumnIndex(QStringLiteral("Qty"));
+        const int amount = rs.ColumnIndex(QStringLiteral("Amount"));
+        const int active = rs.ColumnIndex(QStringLiteral("Active"));
+        const int note = rs.ColumnIndex(QStringLiteral("Note"));
+
+        QCOMPARE(int(cells->tag(0, qty)), int(Cells::Int));
+        QCOMPARE(cells->intAt(0, qty), qint64(10));
+        // Inserted as the integer 25, but a currency cell has to be readable with realAt.
+        QCOMPARE(int(cells->tag(0, amount)), int(Cells::Real));
+        QCOMPARE(cells->realAt(0, amount), 25.0);
+        QCOMPARE(int(cells->tag(0, active)), int(Cells::Bool));
+        for (int col : {qty, amount, active, note}) QCOMPARE(int(cells->tag(3, col)), int(Cells::Null));
+
+        // Text, Null and an empty string: only the tag tells the last two apart.
+        QCOMPARE(TextInPlace(*cells, 0, note), QStringLiteral("it's"));
+        QCOMPARE(int(cells->tag(1, note)), int(Cells::Null));
+        QVERIFY(cells->tag(2, note) != Cells::Null);
+        QVERIFY(TextInPlace(*cells, 2, note).isEmpty());
+
+        // Reading a cell through Value may change how its text is kept, but not the text.
+        QCOMPARE(TextInPlace(*cells, 0, name), QStringLiteral("螺钉"));
+        QCOMPARE(rs.Value(name).toString(), QStringLiteral("螺钉"));
+        QCOMPARE(TextInPlace(*cells, 0, name), QStringLiteral("螺钉"));
+    }
+
     void namesMatchInAnyCase() {
         Recordset rs = conn_.OpenRecordset(QStringLiteral("select ItemID as 代码, ItemName as Name from iItem"));
         QCOMPARE(rs.ColumnIndex(QStringLiteral("代码")), 0);
@@ -210,14 +259,24 @@
         rs.Move(-10);
         QVERIFY(rs.IsBOF());
 
+        // The stored row under the cursor counts from 0, unlike AbsolutePosition, and is -1 at
+        // either end.
+        QCOMPARE(rs.CurrentRow(), -1);
         int walked = 0;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ++walked;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            QCOMPARE(rs.CurrentRow(), walked);
+            ++walked;
+        }
         QCOMPARE(walked, 5);
+        QCOMPARE(rs.CurrentRow(), -1);
 
         // A copy shares the rows but moves on its own.
         rs.MoveFirst();
         Recordset copy = rs;
         copy.MoveLast();
+        QVERIFY(copy.Data() == rs.Data());
+        QCOMPARE(copy.CurrentRow(), 4);
+        QCOMPARE(rs.CurrentRow(), 0);
         QCOMPARE(rs.AbsolutePosition(), 1);
         // Closing one recordset must not take the shared rows away from its copy, which still
         // reads its own last row.
@@ -371,11 +430,18 @@
         QCOMPARE(rs.Filter(), criteria);
         // While a filter is set the count covers the visible rows, not all five.
         QCOMPARE(rs.RecordCount(), rows.size());
+        // The stored rows stay complete; the filter hides rows from the cursor only.
+        QCOMPARE(rs.Data()->rows, 5);
         QStringList seen;
+        QStringList stored; // the same codes, read in place from the row CurrentRow names
         // The loop has no MoveFirst, so it also proves that SetFilter stands on the first visible
         // row, or at the end when none fits.
-        for (; !rs.IsEOF(); rs.MoveNext()) seen << rs.Value(0).toString();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            stored << TextInPlace(*rs.Data(), rs.CurrentRow(), 0);
+            seen << rs.Value(0).toString();
+        }
         QCOMPARE(seen, rows);
+        QCOMPARE(stored, rows);
         // Clearing the filter brings all five rows back and returns to the first of them, although
         // the loop had run to the end.
         rs.SetFilter(QString());
@@ -405,6 +471,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs.SetBookmark(second));
         rs.SetBookmark(last);
         QCOMPARE(rs.AbsolutePosition(), 3);
+        // Third of the visible rows, but still the fifth stored one, counted from 0.
+        QCOMPARE(rs.CurrentRow(), 4);
         // Find looks only at the rows the filter shows.
         rs.MoveFirst();
         rs.Find(QStringLiteral("ItemID = '02'"));
@@ -443,6 +511,18 @@
             // walk to prove it kept its rows.
             Recordset small = conn_.OpenRecordset(series.arg(2));
             QCOMPARE(big.RecordCount(), size);
+            // First as a grid is filled, over the stored rows without moving the cursor; the walk
+            // with Value after it must find the same cells.
+            const Cells& cells = *big.Data();
+            QCOMPARE(cells.rows, size);
+            for (int row = 0; row < cells.rows; ++row) {
+                const int n = row + 1;
+                if (cells.intAt(row, 0) != n ||
+                    TextInPlace(cells, row, 1) != QStringLiteral("row %1 货品%2").arg(n).arg(n % 7) ||
+                    cells.realAt(row, 2) != n * 0.5 || (cells.tag(row, 3) == Cells::Null) != (n % 3 == 0)) {
+                    QFAIL(qPrintable(QStringLiteral("stored row %1 of %2 reads wrong").arg(row).arg(size)));
+                }
+            }
             int i = 0;
             for (; !big.IsEOF(); big.MoveNext()) {
                 ++i;
